The test named for constant table setters of every kind leaves several of them out. Setting a single float or a bool through a constant table is not exercised, and a matrix array is only ever tried with an unknown name. Refusal of an unknown name is checked there for that one setter, and without looking at whether the registers stay untouched. The vertex shader test also does not check which register file its constant lands in. Please cover these cases by what is drawn and what the registers hold, so that a broken setter is caught.

ConstantTableSettersOfEveryKind promises more than it delivers. Its program declares an int, float and int arrays, a mat4 and a vec2, and the draw turns those into one pixel that is compared with 0x80804080. There is no scalar float and no bool in the program, so SetFloat and SetBool have nothing to write to. SetMatrixArray is called once, with the name "nothere", and that call is expected to fail. A SetMatrixArray that refused every name would pass this test.

The interface makes firm promises in this area. Arrays write the smaller of the given count and the declared size. A name that the linked program does not use gives D3DERR_INVALIDCALL and has no effect. The program's kind picks the vertex or the pixel register file. Each of these can be checked from a test, and the first two matter most to callers that pass a generous count or share constant names between programs.

The existing picture has no spare channel. Red, green and blue each belong to one setter, and alpha already carries flags and pair together. Mixing gain or more matrices into those sums would blur which call failed, and it would mean changing an expected value that is fine today. I keep that expression and its expected pixel, and give the program a second picture behind a bool uniform named second. The bool then has a real job: SetBool decides which branch runs, so the test proves its effect as well as its return value.

A separate test with its own program would also work, but it would repeat the table, target and shader set-up for the sake of three setters. Keeping one program has another benefit: the first picture is now drawn while gain and bones are set as well. If one of those writes spilled into the registers of count, weights, m, flags or pair, the old comparison could notice it.

Before the first draw I set second to FALSE explicitly. A fresh register file is probably zero, but the test should not rest on that. The first picture therefore reads the same constants as before and must still give 0x80804080 within the tolerance of 1. After that check, second becomes TRUE and the same rectangle is drawn again into the same target, with nothing else changed in between.

The values for the second picture are chosen so that all four channels differ. gain is 0.75, which gives 191 or 0xBF in red. The first matrix of bones is the identity, so multiplying it by (1, 0, 0, 1) gives x = 1, and 1 / 8 becomes 0x20 in alpha. The second matrix adds _41 = 3 and _42 = 2 to an identity, so x is 4 and y is 2. Those give 0x80 in green and 0x40 in blue, and the expected pixel is 0x20BF8040.

With the present program, SetFloat on "gain" could only return D3DERR_INVALIDCALL, because no such uniform exists. With the new one it has to return D3D_OK and put 0xBF into red. The matrix channels are just as telling. If the two matrices were transposed on the way, the second would give x = 1 and y = 0, so green would drop to about 0x20 and blue to 0. If both elements received the first matrix, green and blue would show the same wrong values.

bones is declared with two elements and I pass three. The third matrix has 9 in _11, and since a matrix is stored as its sixteen floats in order, a stray write would put that 9 into the first float of the register just after the array. I ask the table for the array's first register and register count, read the register at their sum and require that it does not hold 9. None of the values set on the program's other constants is 9, so whatever constant follows bones cannot trip the check by accident.

For the unknown name I want both halves of the promise. I take a copy of all 256 pixel registers, call the setters with "nothere", and read the registers again. The existing SetMatrixArray call stays as it is and now falls between the two readings. The other setters go into a small array of setter names and results, so a failure says which one accepted the name. SetVector is among them too, because the comparison of the registers is worth having for it as well.

Comparing the whole register file is deliberate. A lookup that failed but still wrote somewhere, for instance at register 0, would return the right code and still damage another constant. The arguments are mostly values that differ from what the first registers are likely to hold, such as 7 for the scalars and the vectors, so most stray writes would show.

The vertex shader test covers the remaining promise. Today it calls SetVector for shift, ignores the result and relies on the quad moving. That proves the value reaches the vertex program, but not that the pixel registers are left alone. I look up the register of shift, put a marker of 9s into the pixel register with the same number, and then set shift. Afterwards the vertex register must start with 1 and the pixel register must still start with 9. The marker should not disturb the draw, because no pixel shader is bound there and the fixed-function stage has no reason to read that file.

What the tests should pin down is therefore the new pixel, the register after bones, the unchanged registers after the refusals, and the separation of the two register files. The old expectations all stay. The only comment that needs rewording is the one that opens the setter test, since its statement about the channels now applies to the first of two pictures.

@@ -336,15 +336,25 @@
 }
 
 TEST_F(Gl, ConstantTableSettersOfEveryKind) {
-  // Each output channel depends on a different setter, and alpha on two of them, so a wrong
-  // channel points to the call that failed.
+  // In the first picture each output channel depends on a different setter, and alpha on two of
+  // them, so a wrong channel points to the call that failed. The bool second switches to another
+  // picture, for the setters the first has no room for: red comes from gain, the other channels
+  // from the two matrices of bones.
   const char* src =
       "uniform int count;\n"
       "uniform float weights[3];\n"
       "uniform mat4 m;\n"
       "uniform int flags[2];\n"
       "uniform vec2 pair;\n"
+      "uniform float gain;\n"
+      "uniform bool second;\n"
+      "uniform mat4 bones[2];\n"
       "vec4 f(vec2 t) {\n"
+      "  if (second) {\n"
+      "    vec4 a = bones[0] * vec4(1.0, 0.0, 0.0, 1.0);\n"
+      "    vec4 b = bones[1] * vec4(1.0, 0.0, 0.0, 1.0);\n"
+      "    return vec4(gain, b.x / 8.0, b.y / 8.0, a.x / 8.0);\n"
+      "  }\n"
       "  vec4 p = m * vec4(1.0, 0.0, 0.0, 1.0);\n"
       "  return vec4(float(count) / 4.0, weights[2], p.x / 8.0, float(flags[1]) / 4.0 + pair.y);\n"
       "}\n";
@@ -361,6 +371,8 @@
   // The value has to arrive as the number 2 for red to be 2 / 4. The int array works the same way:
   // its second element, 1, gives 0.25 of alpha.
   EXPECT_EQ(table->SetInt(dev, "count", 2), D3D_OK);
+  // Set explicitly, so that the first picture does not rest on what the register held before.
+  EXPECT_EQ(table->SetBool(dev, "second", FALSE), D3D_OK);
   const float w[4] = {0.1f, 0.2f, 0.25f, 0.9f};
   EXPECT_EQ(table->SetFloatArray(dev, "weights", w, 4), D3D_OK) << "four floats into three: the fourth is dropped";
   D3DXMATRIX m = {};
@@ -375,14 +387,58 @@
   const float pair[2] = {0.0f, 0.25f};
   // The size is in bytes, here 8 for the two floats of the vec2, not a count of elements.
   EXPECT_EQ(table->SetValue(dev, "pair", pair, sizeof pair), D3D_OK);
+  EXPECT_EQ(table->SetFloat(dev, "gain", 0.75f), D3D_OK);
+  // One matrix more than the program declares. Its 9 would be the first float of the register just
+  // after the array, which is read back below.
+  D3DXMATRIX bones[3] = {};
+  for (int i = 0; i < 2; ++i) bones[i]._11 = bones[i]._22 = bones[i]._33 = bones[i]._44 = 1;
+  bones[1]._41 = 3;
+  bones[1]._42 = 2;
+  bones[2]._11 = 9;
+  EXPECT_EQ(table->SetMatrixArray(dev, "bones", bones, 3), D3D_OK) << "three matrices into two: the third is dropped";
+  UINT first = 0, registers = 0;
+  ASSERT_EQ(table->GetRegisters("bones", &first, &registers), D3D_OK);
+  float after[4] = {};
+  dev->GetPixelShaderConstantF(first + registers, after, 1);
+  EXPECT_NE(after[0], 9.0f) << "a matrix array writes at most its declared size";
   Rect(0, 0, 2, 2, 0xFFFFFFFF);
   // r = 2/4, g = 0.25, b = 4/8, a = 1/4 + 0.25.
   uint32_t p = ktd3d9::ReadSurface(s)[0];
   // Read as alpha, red, green, blue: the three halves become 0x80 and the weight of 0.25 becomes
   // 0x40. The dropped 0.9 would show up in green if it had landed on the last weight.
   EXPECT_LE(Diff(p, 0x80804080), 1) << "read " << Hex(p);
+
+  // The second picture: only the bool changes between the two draws.
+  EXPECT_EQ(table->SetBool(dev, "second", TRUE), D3D_OK);
+  Rect(0, 0, 2, 2, 0xFFFFFFFF);
+  // r = gain = 0.75; g = (1 + 3) / 8 and b = 2 / 8 from bones[1]; a = 1 / 8 from bones[0].
+  p = ktd3d9::ReadSurface(s)[0];
+  EXPECT_LE(Diff(p, 0x20BF8040), 1) << "second picture: read " << Hex(p);
+
+  // A refused call must leave the whole pixel register file as it was.
+  std::vector<float> before(256 * 4), now(256 * 4);
+  EXPECT_EQ(dev->GetPixelShaderConstantF(0, before.data(), 256), D3D_OK);
   // The matrix itself is valid, so the refusal comes from the name alone.
   EXPECT_EQ(table->SetMatrixArray(dev, "nothere", &m, 1), D3DERR_INVALIDCALL);
+  // The same goes for the other setters: each gets a valid value and a name the program lacks.
+  const D3DXVECTOR4 sevens = {7, 7, 7, 7};
+  const struct {
+    const char* setter;
+    HRESULT hr;
+  } refused[] = {
+      {"SetValue", table->SetValue(dev, "nothere", pair, sizeof pair)},
+      {"SetBool", table->SetBool(dev, "nothere", TRUE)},
+      {"SetInt", table->SetInt(dev, "nothere", 7)},
+      {"SetIntArray", table->SetIntArray(dev, "nothere", flags, 2)},
+      {"SetFloat", table->SetFloat(dev, "nothere", 7.0f)},
+      {"SetFloatArray", table->SetFloatArray(dev, "nothere", w, 4)},
+      {"SetVector", table->SetVector(dev, "nothere", &sevens)},
+      {"SetVectorArray", table->SetVectorArray(dev, "nothere", &sevens, 1)},
+      {"SetMatrix", table->SetMatrix(dev, "nothere", &m)},
+  };
+  for (const auto& r : refused) EXPECT_EQ(r.hr, D3DERR_INVALIDCALL) << r.setter;
+  EXPECT_EQ(dev->GetPixelShaderConstantF(0, now.data(), 256), D3D_OK);
+  EXPECT_EQ(now, before) << "a refused setter wrote a register";
   dev->SetPixelShader(nullptr);
   ps->Release();
   table->Release();
@@ -417,7 +473,18 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
   DrawWithVertexShader(dev, vs);
   D3DXVECTOR4 shift = {1.0f, 0, 0, 0};  // the left half of clip space moves to the right half
-  table->SetVector(dev, "shift", &shift);
+  // Vertex and pixel programs have separate registers. The marker goes into the pixel register of
+  // the same number, to show that the table of a vertex program leaves it alone.
+  UINT reg = 0;
+  ASSERT_EQ(table->GetRegisters("shift", &reg, nullptr), D3D_OK);
+  const float marker[4] = {9, 9, 9, 9};
+  dev->SetPixelShaderConstantF(reg, marker, 1);
+  EXPECT_EQ(table->SetVector(dev, "shift", &shift), D3D_OK);
+  float vertexReg[4] = {}, pixelReg[4] = {};
+  dev->GetVertexShaderConstantF(reg, vertexReg, 1);
+  dev->GetPixelShaderConstantF(reg, pixelReg, 1);
+  EXPECT_EQ(vertexReg[0], 1.0f) << "a vertex program's table writes the vertex registers";
+  EXPECT_EQ(pixelReg[0], 9.0f) << "and not the pixel registers";
   // Spans x from -1 to 0 in clip space; adding 1 moves it to 0..1, which is pixels 32 to 63 of the
   // 64. So (48, 16) turns green and (16, 16) keeps the clear colour.
   float quad[4][3] = {{-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {-1, -1, 0}};
